Getting a usable model back from ModelSaver takes two steps today. load_model returns only bytes and metadata, and the caller must pass the type to restore_model, which trusts that type even when the bytes are not an agent archive.

Let load_model take a keyword-only restore=True that returns the live model in place of the bytes, after the existing checks. The recorded format should decide how: plain bytes come back as bytes, and package-format models load whatever their type says. An agent archive whose type names no supported agent should raise a clear ValueError. Calls without the option must behave as before.

load_model ends with the checksum comparison and then returns the tuple of content and meta, so its first item is always raw bytes. To get a live object, the caller takes model_type out of the metadata and calls restore_model with both. Everything needed for that second step is already in load_model's hands at its last line, which makes it a natural place to offer the step as an option.

The manual route also has a trap. restore_model looks at the type before it looks at the data: if the type equals one of the names in kAgentTypes, it goes straight to load_agent, and is_model_pack is consulted only afterwards. The type is probably free text chosen by whoever saved the model, whereas the metadata's format entry probably records how save_model serialised it. The format is therefore the better guide, and restore_model has no parameter through which it could receive it.

Take a model in the package's format whose metadata says format "korvane_pack" and model_type "PPO". Under the present lines, passing those bytes and "PPO" to restore_model selects stable_baselines3's PPO class and hands load_agent a pack that is not an agent archive, which should fail. With restore=True, live_model compares the format first and calls load_model_pack, so the label no longer matters. Now take format "sb3_archive" with model_type "DDPG". That name is not in kAgentTypes, so restore_model falls through to is_model_pack and then probably to safe_loads, whose refusal would say nothing about the type. The new path raises a ValueError that names the model id and "DDPG".

I considered simply calling restore_model from load_model with the recorded type. That is shorter, but it keeps both problems, and it would also try to decode a model stored with format "bytes". Such a model was handed over as bytes, so returning bytes is the faithful answer; a caller who knows that they hold a pickle can still call restore_model. I also leave restore_model's own order of checks alone, because existing callers pass a type there on purpose. It remains the fallback when the metadata has no format entry or one that live_model does not recognise.

Both paths need to map a type to an agent class, so I move the loop out of restore_model into agent_class, which returns None when nothing matches. The matching stays exact and case-sensitive, and TRPO and QRDQN still come from sb3_contrib. restore_model then calls load_agent when it gets a class and otherwise continues to the same two fallbacks, so its results do not change. live_model uses restore_model and therefore sits after it, which is why load_model needs a declaration ahead of it.

The order inside load_model matters. Restoring happens only after the signature check and the checksum comparison, so bytes that fail either are never decoded. The option itself is checked right after the id, before the storage is looked up, using the same require helper as other arguments. That check is exact, so restore=1 is a TypeError rather than a silent yes. An id with nothing stored probably still answers (None, {}) with the option set, since that return comes earlier than the restoring step.

I make restore keyword-only because it changes what the first item of the tuple is, and a bare True after the id would tell a reader nothing. python_def takes a written Python parameter list, so the star needs no extra support. load_model(model_id) keeps its meaning because the default is False, and a second positional argument is still refused. The docstring has to describe the option, the changed first item and the additional ValueError.

Tests should pin down a plain object saved with model_type "PPO" that comes back live with restore=True, and bytes that come back equal to what was saved. They should also cover metadata with format "sb3_archive" and an unsupported type, expecting a ValueError that names the type. A model with a wrong checksum must still fail with the checksum message when restore is set. One case should confirm that the default call still returns bytes, and another that restore_model with "ppo" still takes the non-agent path.

@@ -203,9 +203,13 @@
     return py::str(id);
 }
 
-py::tuple load_model(py::object self, py::object model_id) {
-    // The id is checked before any storage or temporary folder is touched.
+// The live model of checked bytes and their metadata; defined after restore_model, which it uses.
+py::object live_model(py::object self, const std::string &id, py::object content, py::object meta);
+
+py::tuple load_model(py::object self, py::object model_id, py::object restore) {
+    // Both arguments are checked before any storage or temporary folder is touched.
     check_id(model_id);
+    korvane::require(restore, korvane::Kind::Bool, "restore");
     py::object storage = storage_of(self);
     std::string id = py::str(model_id);
     // Load folders get a random 16-hex-digit name, so concurrent loads of one id never share a
@@ -234,12 +238,25 @@
     // A metadata map without a sha256 entry skips the checksum comparison.
     if (!digest.is_none() && !digest.equal(imp("hashlib").attr("sha256")(content).attr("hexdigest")()))
         throw py::value_error("Stored model " + id + " does not match its checksum");
+    // Only bytes that passed the checks above are turned into a model.
+    if (korvane::truthy(restore)) content = live_model(self, id, content, meta);
     return py::make_tuple(content, meta);
 }
 
 // The types restored as agent archives; TRPO and QRDQN come from sb3_contrib, the rest from
 // stable_baselines3.
 const char *const kAgentTypes[] = {"PPO", "A2C", "DQN", "SAC", "TD3", "TRPO", "QRDQN"};
+
+// The agent class a type names, or None.  Matching is exact and case-sensitive, so 'ppo' names
+// no agent.
+py::object agent_class(const std::string &type) {
+    for (const char *agent : kAgentTypes) {
+        if (type != agent) continue;
+        const char *package = type == "TRPO" || type == "QRDQN" ? "sb3_contrib" : "stable_baselines3";
+        return imp(package).attr(agent);
+    }
+    return py::none();
+}
 
 // A live model from stored bytes, through the restricted roads only.
 py::object restore_model(py::object self, py::object data, py::object model_type) {
@@ -247,16 +264,31 @@
     korvane::require(model_type, korvane::Kind::Str, "model_type", true);
     // A None model_type becomes the empty type, which matches no agent.
     std::string type = model_type.is_none() ? "" : py::str(model_type).cast<std::string>();
-    // Matching is exact and case-sensitive, so 'ppo' falls through to the non-agent paths.
-    for (const char *agent : kAgentTypes) {
-        if (type != agent) continue;
-        const char *package = type == "TRPO" || type == "QRDQN" ? "sb3_contrib" : "stable_baselines3";
-        return korvane::load_agent(imp(package).attr(agent), data);
-    }
+    py::object cls = agent_class(type);
+    if (!cls.is_none()) return korvane::load_agent(cls, data);
     // Other bytes load through the package format when recognised, else through safe_loads scoped
     // to stored models.
     if (korvane::is_model_pack(data)) return korvane::load_model_pack(data);
     return korvane::safe_loads(data, korvane::DecodeScope::StoredModel);
+}
+
+// The recorded format decides, because model_type is the saving caller's own text: bytes stay
+// bytes, and a pack loads as a pack whatever its type says.
+py::object live_model(py::object self, const std::string &id, py::object content, py::object meta) {
+    py::object format = meta.attr("get")("format");
+    py::object type = meta.attr("get")("model_type");
+    if (format.equal(py::str("bytes"))) return content;
+    if (format.equal(py::str("korvane_pack"))) return korvane::load_model_pack(content);
+    if (format.equal(py::str("sb3_archive"))) {
+        std::string name = py::str(type);
+        py::object cls = agent_class(name);
+        if (cls.is_none())
+            throw py::value_error("Stored model " + id + " is an agent archive, but its type " + name +
+                                  " names no supported agent");
+        return korvane::load_agent(cls, content);
+    }
+    // Metadata without a known format leaves the choice to the type and the bytes themselves.
+    return restore_model(self, content, type);
 }
 
 }  // namespace
@@ -287,11 +319,15 @@
         "other object in the package's model format (tensors via torch.save, xgboost boosters as JSON,\n"
         "the rest as a pickle that the restricted unpickler reads back).  Signed when a key is set.\n\n"
         "Returns:\n    The new model id.");
-    ns["load_model"] = def("load_model", "self, model_id", "self, model_id", py::cpp_function(&load_model),
-                           "Load a stored model's bytes after checking its signature (when a key is set) and checksum.\n\n"
-                           "Returns:\n    (model bytes, metadata map), or (None, {}) when nothing is stored under the id.\n\n"
+    ns["load_model"] = def("load_model", "self, model_id, *, restore=False", "self, model_id, restore",
+                           py::cpp_function(&load_model),
+                           "Load a stored model's bytes after checking its signature (when a key is set) and checksum.\n"
+                           "With restore=True the live model takes the place of the bytes, chosen by the recorded\n"
+                           "format; a model that was saved as bytes still comes back as bytes.\n\n"
+                           "Returns:\n    (model bytes or live model, metadata map), or (None, {}) when nothing is stored\n"
+                           "    under the id.\n\n"
                            "Raises:\n    OSError when a stored model cannot be fetched (saying why), ValueError when it\n"
-                           "    does not verify.");
+                           "    does not verify or, with restore=True, is an agent archive of an unsupported type.");
     ns["restore_model"] = def("restore_model", "self, model_data, model_type=None", "self, model_data, model_type",
                               py::cpp_function(&restore_model),
                               "Turn stored bytes into a live model without running code from them: agent archives\n"
